IdleBench reports the idle CPU cost of each program as a single average over the measured period. A steady cost and one short burst of the same total therefore look the same, and nothing shows when a burst happened. Let the user optionally split the period into equal slices with a third argument, `slices`. For each program, the output should then also give its lowest and highest per-minute cost among the slices, and say which slice was the highest. A slice must last at least ten seconds. Without the argument, the output stays as it is.

The bench reads each program's CPU time once into `cpuBefore`, sleeps for the whole of `seconds`, and reads it once more into `cpuAfter`. The printed `_idle_cpu_per_minute` is the difference between the two, scaled by 60.0 / `seconds`. Whatever happens between the two readings is folded into that one number, and the bench keeps nothing that could separate it again.

For an idle measurement this hides something useful. Suppose Ovrelle uses 100 ms of CPU time in the default 300 seconds. The present lines print 20.0 ms per minute whether it spends those 100 ms evenly or all at once in the third minute. The first case is the price of the regular refresh, while the second is probably some occasional piece of work, or a disturbance on the machine. A maintainer would look for them in different places.

I want the readings in between, but only on request. A third positional argument fits how the program already takes `seconds` and `processes`, and its default of 1 keeps the present measurement: one sleep over the whole period and one closing reading. Running the bench several times with a short period would also give several numbers. However, each run starts the programs afresh and waits five seconds for them to settle, so it would not look inside one continuous idle period.

The measuring loop needs some care over time. If every slice simply slept for its own length, the time spent reading four programs would be added at each boundary, and the real period would grow with the number of slices while the figures are still divided by `seconds`. I therefore compute the end of each slice from a single `start` and sleep only for what is left. `GetTickCount` is enough for this, because the unsigned subtraction survives a wrap of the counter. The last end is exactly `seconds` times 1000 ms, so the total length stays as requested even when the slices do not divide it evenly.

At each boundary I store what the program used since the previous reading, then move `cpuAfter` forward. For that to work, `cpuAfter` starts out equal to `cpuBefore`. After the last slice, `cpuAfter` holds the closing reading, exactly as it does today, so the existing average needs no change. The ratios printed further down probably rest on the same two members, and they keep their meaning too.

There is a limit to how finely the period can be cut, because the system counts a thread's time in steps of 10 ms. In a slice of 60 seconds one step is worth 10.0 ms per minute, but in a slice of 10 seconds it is already worth 60.0 ms per minute. Anything shorter would mostly show the step. I clamp the count between 1 and `seconds / 10`. That upper bound is never below 1, since `seconds` has been raised to at least 10 just before. I also print the size of one step per minute, so that a reader can judge whether a gap between lowest and highest means anything.

With `IdleBench 300 57 5`, the even case of 20 ms in each slice gives a lowest and a highest of 20.0 ms per minute. The burst in the third slice gives a lowest of 0.0 and a highest of 100.0, with 3 as the number of the highest slice. The average line prints 20.0 in both cases. With `IdleBench 35 57 5` only three slices fit, so the output says 3 slices, which end at 11666, 23333 and 35000 ms, and one step is worth 51.4 ms per minute.

I print the extremes and the position of the highest slice rather than a line for every slice. A long period could hold many slices, and four programs would multiply those lines until the main figures are hard to find. The position is worth its line because it shows whether several programs peak in the same slice, which would suggest a disturbance from outside. When slices tie, `std::max_element` picks the first one. That is why I do not use `std::minmax_element`, which returns the last of equal maxima.

The new lines keep the "name value unit" form, and each program's slice figures come directly after its average. They appear only when more than one slice is measured, so a run without the third argument prints the same set of lines as before. A request that is clamped down to one slice also prints no slice lines. The usage comment has to mention the argument and the ten-second minimum, since that is where the arguments are documented.

A check of this should pin down that two arguments give no slice lines, and that the slice count printed for 35 seconds and 5 requested slices is 3. It should also confirm that the average always lies between the lowest and highest figures when the period divides evenly. The CPU figures themselves depend on the machine, so I would not fix them to exact values.

@@ -11,7 +11,11 @@
 // has shown a module list. A second floor, which also reads the memory load
 // at every tick as Ovrelle does, gives a ratio for information. Output
 // lines: name value unit.
-// Usage: IdleBench [seconds] [processes]
+// With more than one slice, the measured period is cut into that many equal
+// parts, and each program's lowest and highest CPU time per minute among
+// them is given too, so that a steady cost can be told from a single burst.
+// A slice lasts at least ten seconds: no more are measured than fit.
+// Usage: IdleBench [seconds] [processes] [slices]
 #include "bench/BenchSupport.h"
 #include "sysinfo/JclAppInst.h"
 
@@ -31,7 +35,21 @@
     const char* name;
     std::unique_ptr<bench::Child> process;
     double startupMb = 0, endMb = 0, cpuBefore = 0, cpuAfter = 0;
+    // The CPU time used in each slice of the measured period, in order.
+    std::vector<double> sliceCpu{};
 };
+
+// The slices in which the program used the least and the most CPU time,
+// given per minute as for the whole period; of equal ones the first counts.
+void PrintSlices(const Peer& peer, int seconds) {
+    const std::vector<double>& used = peer.sliceCpu;
+    const double perMinute = 60.0 * static_cast<double>(used.size()) / seconds;
+    auto lowest = std::min_element(used.begin(), used.end());
+    auto highest = std::max_element(used.begin(), used.end());
+    std::printf("%s_lowest_slice_cpu_per_minute %.1f ms\n", peer.name, *lowest * perMinute);
+    std::printf("%s_highest_slice_cpu_per_minute %.1f ms\n", peer.name, *highest * perMinute);
+    std::printf("%s_highest_slice %d number\n", peer.name, static_cast<int>(highest - used.begin()) + 1);
+}
 
 // Ovrelle's list view with this many columns (the process list has seven,
 // the module list six), or null.
@@ -70,6 +88,9 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     if (seconds < 10) seconds = 10;
     int processes = argc > 2 ? std::atoi(argv[2]) : 57;
+    // In a shorter slice than ten seconds the 10 ms steps of the system's
+    // count would hide what the programs use.
+    const int slices = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, seconds / 10);
 
     // The four programs count among the processes.
     std::vector<std::unique_ptr<bench::Child>> children;
@@ -94,15 +115,32 @@
     Sleep(5000);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     for (Peer& peer : peers) peer.startupMb = bench::WorkingSetMb(peer.process->Handle());
-    for (Peer& peer : peers) peer.cpuBefore = bench::CpuMilliseconds(peer.process->Id());
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    for (Peer& peer : peers) peer.cpuAfter = bench::CpuMilliseconds(peer.process->Id());
+    for (Peer& peer : peers) peer.cpuBefore = peer.cpuAfter = bench::CpuMilliseconds(peer.process->Id());
+    const DWORD start = GetTickCount();
+    for (int slice = 1; slice <= slices; ++slice) {
+        // Every slice's end counts from the start of the period, so that the
+        // time the readings take does not add up.
+        const DWORD end = static_cast<DWORD>(seconds * 1000.0 * slice / slices);
+        const DWORD passed = GetTickCount() - start;
+        if (passed < end) Sleep(end - passed);
+        for (Peer& peer : peers) {
+            const double now = bench::CpuMilliseconds(peer.process->Id());
+            peer.sliceCpu.push_back(now - peer.cpuAfter);
+            peer.cpuAfter = now;
+        }
+    }
     for (Peer& peer : peers) peer.endMb = bench::WorkingSetMb(peer.process->Handle());
 
     std::printf("processes %d count\n", bench::ProcessCount());
     std::printf("measured %d s\n", seconds);
+    if (slices > 1) {
+        std::printf("slices %d count\n", slices);
+        // What one 10 ms step of the system's count makes in a slice's figure.
+        std::printf("slice_step_per_minute %.1f ms\n", 10.0 * 60.0 * slices / seconds);
+    }
     for (const Peer& peer : peers) {
         std::printf("%s_idle_cpu_per_minute %.1f ms\n", peer.name, (peer.cpuAfter - peer.cpuBefore) * 60.0 / seconds);
+        if (slices > 1) PrintSlices(peer, seconds);
         std::printf("%s_resident_after_start %.1f MB\n", peer.name, peer.startupMb);
         std::printf("%s_resident_at_end %.1f MB\n", peer.name, peer.endMb);
     }
